The integration config tests say little about the extra variables that travel with the credentials. An empty XDG_DATA_HOME cannot even be expressed, because the test lookup treats it as unset, and a relative value is not tried. An extra variable that clashes with a credential is checked for the token but not for the client identifier. Please cover those cases, the default folder of a different home, several extra variables in both snippets, and awkward characters in the data folder's TOML value. A mistake here would give a client an entry with wrong credentials or no history.

The third constructor argument of ParlivoMCPIntegrationConfig is an optional map of extra variables, and it feeds three outputs: environment(), standardJSON() and codexTOML(). The tests touch that map mainly through one data folder and one clash with the access token. I want the rules for the map pinned more completely, and since the class already promises those rules, the work belongs entirely in the tests.

The first weakness is in the xdg lambda. It takes dataHome as a plain std::string and answers for XDG_DATA_HOME only when `!dataHome.empty()` holds. The call `xdg("/home/ana", "")` therefore makes the lookup return std::nullopt, which means the variable is unset. A variable that is set but empty is a different state of a real environment, and this helper has no way to express it.

Making the parameter a std::optional<std::string> solves that without a second helper. The lookup then returns dataHome as it stands: std::nullopt for an unset variable and an empty string for an empty one. The existing check has to move to `xdg("/home/ana", std::nullopt)` so that it keeps testing the unset case, and `xdg("/home/ana", "")` becomes a new case. The calls that pass a path still work, because a string literal converts implicitly to the optional.

A relative path belongs beside those two. XdgPaths documents that a variable which is unset, empty or not absolute is ignored in favour of the default below the home folder. With "data/ana" the data folder is thus still /home/ana/.local/share, and locatingEnvironment should return an empty map. If the relative text leaked into the entry, the receiving process would probably ignore it as well, but the entry would carry a variable that means nothing.

The opposite direction also deserves a case. The default folder depends on HOME, so /home/ana/.local/share is the default for one home and an ordinary foreign folder for another. With HOME set to /home/bo and XDG_DATA_HOME set to /home/ana/.local/share, the result must be a map holding that path. An implementation that only looked at the `.local/share` ending would satisfy the default cases and fail this one.

For clashes, the present lines check that the value "other" is absent from codexTOML() when an extra variable is called PARLIVO_MCP_ACCESS_TOKEN. I keep that check and add a stronger one: the clashing config must equal a config built for "/x" with no extra variables. The defaulted operator== compares the command, the arguments, the environment and both snippet strings, so this one comparison also covers the JSON text.

The client identifier needs its own clash, because a guard for one name proves nothing about the other. I pass PARLIVO_MCP_CLIENT_ID as "other" together with XDG_DATA_HOME as "/data/ana". The identifier must still read 0f8fad5b-d9cb-469f-a165-70867728950e, and the whole config must equal one given just the data folder. Mixing the two variables matters, since code that stopped at the first rejected name would lose the legitimate variable after it. A clash on its own would not reveal that.

Several extra variables raise a question of order. The header says that the extra variables join after the two credentials, and codexTOML() writes the client identifier before the token, whereas the JSON form sorts its keys. XDG_DATA_HOME sorts after both PARLIVO names, so by itself it cannot tell whether the TOML writer puts extras last or just follows the alphabet. HOME sorts before both names. With HOME and XDG_DATA_HOME together, the JSON must begin its env object with HOME, while the TOML table must list the client identifier, the token, HOME and XDG_DATA_HOME.

I write both snippets out in full for that test instead of searching for fragments. A fragment search could miss a missing comma or a repeated key, and a repeated key would make the inline table invalid. Parsing the snippets would be an alternative, but it would hide the order and would need a TOML parser as well. Literal strings also match the byte-for-byte purpose of these tests, at the price that a deliberate format change has to update one more expectation.

Quoting is the remaining gap. The table of cases calls tomlQuoted directly, which does not show that the value of an extra variable passes through the same escaping. I reuse the table: each value also becomes the data folder of a config for "/x", and codexTOML() must end with XDG_DATA_HOME, the expected quoted form and the closing brace. For the value `C:\bin` that ending holds `"C:\\bin"`, with the backslash doubled. The cases with control characters are unlikely folder names, but they cost nothing extra and guard against a writer that escapes only quotes. Comparing the end of the text is exact here because the data folder is the sole extra variable and therefore comes last.

The optional argument itself needs two short checks next to the existing equality check. A config given an explicit empty map must equal one built without the argument, because both mean that there is nothing to pass on. A config given a data folder must differ from it, which also shows that the equality comparisons used for the clashes are sensitive to an extra variable. Without that negative check, a comparison that ignored the environment would make the new equality cases look stronger than they are.

Since several tests now build such maps, the Environment alias moves from the body of one test to the anonymous namespace. Its type stays std::map<std::string, std::string>, so the expectations that already use it keep their meaning. The class needs no change for any of this: the expectations follow from its documented behaviour and from the documented XDG rules. If one of them fails, I would look for a fault in the class before touching the expected text.

@@ -14,6 +14,8 @@
 
 namespace farvox::mcpkit {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
 
 ParlivoMCPCreatedAuthorization created() {
     // The identifier is given in upper case on purpose: the expected environment and snippets hold
@@ -39,6 +41,11 @@
                   {"PARLIVO_MCP_CLIENT_ID", "0f8fad5b-d9cb-469f-a165-70867728950e"}}));
     EXPECT_EQ(config.authorization(), created());
     EXPECT_EQ(config, (ParlivoMCPIntegrationConfig{created(), "/opt/far vox/libexec/ParlivoMCP"}));
+    // Passing no extra variables is the same as leaving the argument out; passing one is not.
+    EXPECT_EQ(config, (ParlivoMCPIntegrationConfig{created(), "/opt/far vox/libexec/ParlivoMCP",
+                                                   Environment{}}));
+    EXPECT_NE(config, (ParlivoMCPIntegrationConfig{created(), "/opt/far vox/libexec/ParlivoMCP",
+                                                   Environment{{"XDG_DATA_HOME", "/data/ana"}}}));
 }
 
 TEST(IntegrationConfig, SnippetsHaveTheExactForm) {
@@ -72,19 +79,25 @@
 }
 
 TEST(IntegrationConfig, ADataFolderElsewhereTravelsInEveryFormOfTheEntry) {
-    const auto xdg = [](std::string home, std::string dataHome) {
+    // No value for dataHome means that the variable is unset; an empty string is passed on as such.
+    const auto xdg = [](std::string home, std::optional<std::string> dataHome) {
         return core::XdgPaths::fromEnvironment([=](const char* name) -> std::optional<std::string> {
             if (std::string_view(name) == "HOME") {
                 return home;
             }
-            if (std::string_view(name) == "XDG_DATA_HOME" && !dataHome.empty()) {
+            if (std::string_view(name) == "XDG_DATA_HOME") {
                 return dataHome;
             }
             return std::nullopt;
         });
     };
-    using Environment = std::map<std::string, std::string>;
+    // By the XDG rules an unset variable, an empty one and a relative path all leave the default
+    // folder in force, so there is nothing to pass on.
+    EXPECT_EQ(ParlivoMCPIntegrationConfig::locatingEnvironment(xdg("/home/ana", std::nullopt)),
+              Environment{});
     EXPECT_EQ(ParlivoMCPIntegrationConfig::locatingEnvironment(xdg("/home/ana", "")),
+              Environment{});
+    EXPECT_EQ(ParlivoMCPIntegrationConfig::locatingEnvironment(xdg("/home/ana", "data/ana")),
               Environment{});
     // The variable is set, but it names the default folder with a trailing slash. The folders are
     // compared, not the spelling, so there is still nothing to pass on.
@@ -96,6 +109,10 @@
     // The map keeps the raw path with its plain quotes; escaping belongs to the JSON and TOML
     // writers.
     EXPECT_EQ(elsewhere, (Environment{{"XDG_DATA_HOME", "/data/ana \"share\""}}));
+    // The default depends on HOME: the default folder of one home is elsewhere for another.
+    EXPECT_EQ(ParlivoMCPIntegrationConfig::locatingEnvironment(
+                  xdg("/home/bo", "/home/ana/.local/share")),
+              (Environment{{"XDG_DATA_HOME", "/home/ana/.local/share"}}));
 
     const ParlivoMCPIntegrationConfig config{created(), "/opt/far vox/libexec/ParlivoMCP",
                                              elsewhere};
@@ -122,6 +139,50 @@
     // The rejected value must be missing from the whole snippet, since a second entry with the
     // same key would also make the inline table invalid TOML.
     EXPECT_EQ(clash.codexTOML().find("other"), std::string::npos);
+    // The whole entry, JSON snippet included, equals one made without extra variables.
+    EXPECT_EQ(clash, (ParlivoMCPIntegrationConfig{created(), "/x"}));
+    // The client identifier is kept in the same way, and a variable that clashes with nothing
+    // still gets through beside the rejected one.
+    const ParlivoMCPIntegrationConfig mixed{
+        created(), "/x",
+        Environment{{"PARLIVO_MCP_CLIENT_ID", "other"}, {"XDG_DATA_HOME", "/data/ana"}}};
+    EXPECT_EQ(mixed.environment().at("PARLIVO_MCP_CLIENT_ID"),
+              "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(mixed, (ParlivoMCPIntegrationConfig{created(), "/x",
+                                                  Environment{{"XDG_DATA_HOME", "/data/ana"}}}));
+}
+
+TEST(IntegrationConfig, SeveralExtraVariablesSortInJsonAndFollowTheCredentialsInToml) {
+    // HOME sorts before both credentials and XDG_DATA_HOME after them, so the two snippets differ
+    // in where they put HOME.
+    const ParlivoMCPIntegrationConfig config{
+        created(), "/x", Environment{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}}};
+    EXPECT_EQ(config.environment().size(), 4u);
+    EXPECT_EQ(config.standardJSON(),
+              "{\n"
+              "  \"mcpServers\": {\n"
+              "    \"parlivo_history\": {\n"
+              "      \"args\": [\n"
+              "        \"serve\"\n"
+              "      ],\n"
+              "      \"command\": \"/x\",\n"
+              "      \"env\": {\n"
+              "        \"HOME\": \"/home/ana\",\n"
+              "        \"PARLIVO_MCP_ACCESS_TOKEN\": "
+              "\"tok_en-1234567890abcdefghijklmnopqrstuvwxyzA\",\n"
+              "        \"PARLIVO_MCP_CLIENT_ID\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
+              "        \"XDG_DATA_HOME\": \"/data/ana\"\n"
+              "      }\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(config.codexTOML(),
+              "[mcp_servers.parlivo_history]\n"
+              "command = \"/x\"\n"
+              "args = [\"serve\"]\n"
+              "env = { PARLIVO_MCP_CLIENT_ID = \"0f8fad5b-d9cb-469f-a165-70867728950e\", "
+              "PARLIVO_MCP_ACCESS_TOKEN = \"tok_en-1234567890abcdefghijklmnopqrstuvwxyzA\", "
+              "HOME = \"/home/ana\", XDG_DATA_HOME = \"/data/ana\" }");
 }
 
 TEST(IntegrationConfig, TomlQuotingEscapesControlsQuotesAndBackslashes) {
@@ -142,6 +203,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParlivoMCPIntegrationConfig::tomlQuoted(c.value), c.quoted) << c.value;
+        // The value of an extra variable is quoted in the same way. As the last variable it stands
+        // right before the closing brace.
+        const ParlivoMCPIntegrationConfig located{created(), "/x",
+                                                  Environment{{"XDG_DATA_HOME", c.value}}};
+        EXPECT_TRUE(located.codexTOML().ends_with("XDG_DATA_HOME = " + c.quoted + " }"))
+            << located.codexTOML();
     }
     const ParlivoMCPIntegrationConfig config{created(), "/a\"b\\c"};
     EXPECT_NE(config.codexTOML().find("command = \"/a\\\"b\\\\c\"\n"), std::string::npos);
